When the Cinnamon test desktop fails to come up, the exception names the step and carries the logs, but does not say how the step failed. A program that crashed reads the same as one that still runs without its bus name, and "the panel did not show" gives no hint of what was on the screen. Make start-up failures after a wait say whether the watched program still runs or how it exited and, for the panel, how far the screen was painted. A missing icon should likewise say whether the panel was painted. Existing wording should stay at the start of each message.

The constructor waits for a series of conditions and calls the session's fail() when one does not hold. The text it passes is fixed for each step: "cinnamon-session did not start", "cinnamon did not start", "the panel did not show". fail() adds the daemons' logs, which help when a daemon has written something useful. A daemon killed by a signal often writes nothing, and then the fixed text is all the reader has.

The cause is that the result of each wait is a plain bool. waitForSessionName returns false in two quite different situations: the deadline has passed, or the process given as the second argument has exited. The call sites treat both alike, so the difference is lost just where it would be most useful. A crashed shell and a slow machine call for different responses, yet both produce the same sentence.

The panel step loses more. Its predicate joins two conditions: no pixel of the 800 by 600 screen is unpainted, and more than 400 pixels are drawn in the strip around the panel's top edge. If it fails, the message does not say which condition was false or how far off the pixel count was. The shell may also have died after taking org.Cinnamon, and this wait does not watch the process at all.

The information is already within reach. Each Subprocess reference returned by start() is still in scope where the matching fail() is called, and shell is still in scope at the panel step. Subprocess offers waitExit, which returns the exit status, or nullopt on a timeout. XvfbScreen offers unpainted and drawnPixels, the same two measurements the predicate uses. So small helpers in the anonymous namespace can build the explanation, with no change to the class declaration or to DesktopSession.

I prefer waitExit to exitStatus here. exitStatus only reports a status that has already been collected, and a wait that ends because the process has exited has probably only noticed the exit, not necessarily collected it. A short wait of 100 ms covers that case, and it is spent only when the constructor is about to throw. Once the status is collected, later signals to that process are no-ops by the Subprocess contract, so the teardown should be unaffected.

waitExit encodes a death by signal as 128 plus the signal number. A raw 139 is easy to misread, so for values above 128 I add the signal it would stand for. A program can also return such a value itself, so the text says "signal 11 if it was killed" and does not claim that a signal was involved. A status of 1 stays simply "status 1".

Suppose the shell crashes with signal 11 before it takes its name. Today the message begins "cinnamon did not start" and goes straight on to the logs. With the helpers it begins "cinnamon did not start: org.Cinnamon had no owner, and cinnamon exited with status 139 (signal 11 if it was killed)". If the shell is only slow, the ending is "and cinnamon still runs", which points to the deadline or to a hang.

The power daemon needs care, because it is a child of cinnamon-session and has no handle here. The process watched is the manager, so the message must name cinnamon-session as the program that runs or has exited, next to the missing name org.cinnamon.SettingsDaemon.Power. Passing the program's name to the helper explicitly keeps that honest. A reader who sees that the manager still runs knows to look at the daemon or its autostart entry.

For the panel, suppose the area above it is painted, the panel is not, and the strip holds no drawn pixels. Today that gives only "the panel did not show". The new text continues with "cinnamon still runs; the desktop is fully painted, the panel is partly unpainted, and 0 pixels stand out along the panel's top edge, where more than 400 are needed". The comparison is strict, so exactly 400 pixels also fail, and "more than" says so. The strip and its limit become constants shared by the predicate and the message, so that the two cannot drift apart.

Reading the screen can itself fail, for instance if the X server has gone. An exception from the explanation would then replace the failure that it is meant to explain, and the logs would be lost with it. So the function that describes the whole screen catches std::exception and returns its text as part of the message. The measurements are also taken after the wait has ended, so a screen that finishes painting in between may be described as complete. That is acceptable, because it hints that the deadline was merely too short.

itemSlot() has the same gap on a smaller scale. It throws "the panel shows no icon" when marks() is empty, and that can mean a finished panel with no item on it or a panel that is still partly unpainted. Adding the paint state of panel() separates the two. The check runs only when there are no marks, so a successful call does no extra reading. The exception type stays std::runtime_error, and the rectangle returned for an existing icon is computed as before.

I also considered saving a screenshot into the session's folder on failure. That folder probably belongs to a temporary directory of the test, so the picture could be gone before anyone opens it, whereas text inside the exception always reaches the test report. TrayUser also has its own screenshot folder and a failure() for the steps that come after start-up. Text is therefore the better fit for the constructor.

The order of the steps, the conditions and their deadlines all stay the same, so a desktop that comes up today comes up in the same way. Only the message texts grow, and each keeps its present wording at the start, so a match on that prefix still holds. A test of this should pin down the exited and the still running case for one bus name, a status above 128, and the two endings of the itemSlot() message. It should not pin an exact pixel count, which depends on the theme. The comment at the top describes what the constructor throws, so it should mention the added explanation too.

@@ -2,14 +2,18 @@
  * Builds a Cinnamon desktop in a fixed chain: the X screen, the session's environment and
  * settings, then session manager, shell and watcher, each awaited by its bus name before the next
  * step. The constructor throws through the session's fail(), which adds the logs, so a finished
- * object means a painted panel. After that the queries only look at pixels: itemShown() tells
- * whether an icon is there, and itemSlot() turns the last mark on the panel into the square to
- * click. Teardown runs the other way round.
+ * object means a painted panel. A failed wait also says how it failed: whether the watched program
+ * still runs and, for the panel, how far the screen is painted. After that the queries only look
+ * at pixels: itemShown() tells whether an icon is there, and itemSlot() turns the last mark on the
+ * panel into the square to click. Teardown runs the other way round.
  */
 #include "platform/tests/support/cinnamon_desktop.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::testing {
 namespace {
@@ -21,12 +25,53 @@
 constexpr int kHeight = 600;
 constexpr int kPanelHeight = 40;
 
+// The strip spans rows 552 to 567, eight above the panel's top edge at 560 and eight inside it.
+// A panel that shows has more than 400 drawn pixels there, half the width.
+constexpr Rect kPanelEdge{0, kHeight - kPanelHeight - 8, kWidth, 16};
+constexpr int kPanelEdgePixels = kWidth / 2;
+
 // A session whose one component is the power daemon, from its stock autostart entry.
 constexpr const char* kSession =
     "[Cinnamon Session]\n"
     "Name=Tarnwick test\n"
     "RequiredComponents=cinnamon-settings-daemon-power;\n"
     "DesktopName=X-Cinnamon\n";
+
+// The helpers below word the messages of failed steps.
+
+// Whether `process`, called `program` in the message, still runs, or how it exited.
+std::string processState(Subprocess& process, const std::string& program) {
+  // An exit may have been noticed but not collected yet, hence the short wait.
+  const auto status = process.waitExit(100ms);
+  if (!status) return program + " still runs";
+  std::string state = program + " exited with status " + std::to_string(*status);
+  // 128 + signal number stands for a death by signal, but a program may return that itself.
+  if (*status > 128) state += " (signal " + std::to_string(*status - 128) + " if it was killed)";
+  return state;
+}
+
+// After a wait for the bus name `name` that watched `process`.
+std::string nameMissing(const std::string& name, Subprocess& process, const std::string& program) {
+  return name + " had no owner, and " + processState(process, program);
+}
+
+std::string paintState(XvfbScreen& screen, const std::string& what, const Rect& area) {
+  return what + (screen.unpainted(area) ? " is partly unpainted" : " is fully painted");
+}
+
+// What the wait for the panel measures. A screen that cannot be read must not hide the failure
+// being explained, so that is told in the text as well.
+std::string screenState(XvfbScreen& screen, const Rect& panel) {
+  try {
+    return paintState(screen, "the desktop", Rect{0, 0, kWidth, panel.y}) + ", " +
+           paintState(screen, "the panel", panel) + ", and " +
+           std::to_string(screen.drawnPixels(kPanelEdge)) +
+           " pixels stand out along the panel's top edge, where more than " +
+           std::to_string(kPanelEdgePixels) + " are needed";
+  } catch (const std::exception& error) {
+    return std::string("the screen cannot be read: ") + error.what();
+  }
+}
 
 }  // namespace
 
@@ -75,29 +120,34 @@
                                                      "--autostart=" + directory + "/autostart"});
   sessionManager_ = manager.pid();
   if (!s.waitForSessionName("org.gnome.SessionManager", &manager)) {
-    s.fail("cinnamon-session did not start");
+    s.fail("cinnamon-session did not start: " +
+           nameMissing("org.gnome.SessionManager", manager, "cinnamon-session"));
   }
   // The power daemon is a child of the manager and has no handle here, so the manager is the
   // process watched for an early exit.
   if (!s.waitForSessionName("org.cinnamon.SettingsDaemon.Power", &manager)) {
-    s.fail("cinnamon-session did not start csd-power");
+    s.fail("cinnamon-session did not start csd-power: " +
+           nameMissing("org.cinnamon.SettingsDaemon.Power", manager, "cinnamon-session"));
   }
 
   Subprocess& shell =
       s.start("cinnamon", {"cinnamon", "--replace"}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}});
-  if (!s.waitForSessionName("org.Cinnamon", &shell, 30s)) s.fail("cinnamon did not start");
+  if (!s.waitForSessionName("org.Cinnamon", &shell, 30s)) {
+    s.fail("cinnamon did not start: " + nameMissing("org.Cinnamon", shell, "cinnamon"));
+  }
   Subprocess& watcher = s.start("xapp-sn-watcher", {kWatcher});
   if (!s.waitForSessionName("org.kde.StatusNotifierWatcher", &watcher)) {
-    s.fail("xapp-sn-watcher did not start");
+    s.fail("xapp-sn-watcher did not start: " +
+           nameMissing("org.kde.StatusNotifierWatcher", watcher, "xapp-sn-watcher"));
   }
   // The shell paints the whole screen, its panel last.
   if (!screen_->waitFor([&] {
-        // The strip spans rows 552 to 567, eight above the panel's top edge at 560 and eight
-        // inside it. It needs more than 400 drawn pixels, half the width.
         return !screen_->unpainted(Rect{0, 0, kWidth, kHeight}) &&
-               screen_->drawnPixels(Rect{0, kHeight - kPanelHeight - 8, kWidth, 16}) > kWidth / 2;
+               screen_->drawnPixels(kPanelEdge) > kPanelEdgePixels;
       })) {
-    s.fail("the panel did not show");
+    // This wait does not watch the shell, which may have died since it took its name.
+    s.fail("the panel did not show: " + processState(shell, "cinnamon") + "; " +
+           screenState(*screen_, panel()));
   }
 }
 
@@ -113,7 +163,10 @@
 
 Rect CinnamonDesktop::itemSlot() {
   const auto marks = screen_->marks(panel());
-  if (marks.empty()) throw std::runtime_error("the panel shows no icon");
+  if (marks.empty()) {
+    throw std::runtime_error("the panel shows no icon: " +
+                             paintState(*screen_, "the panel", panel()));
+  }
   const Rect& icon = marks.back();
   // An icon centred at x 770 gives the square from x 750, y 560, 40 by 40.
   return Rect{icon.centreX() - kPanelHeight / 2, panel().y, kPanelHeight, kPanelHeight};
